When CBoardFramer or CLineFramer completes a record that is shorter than an earlier one, payload bytes from the earlier data can remain behind the new data. The same frame or line can therefore give a different 260-byte BOARD_PACKET depending on what came before it, which makes raw record comparisons and dumps unreliable. When OnByte returns true, the payload bytes from `length` to the end of the array should be zero for both framers. Code that reads past `length` will then see zeros there instead of old data. Which frames and lines are accepted, and their data, must stay as they are.

Both framers fill one BOARD_PACKET that they keep and reuse, and OnByte returns true when that record is complete. On completion the board framer stores the received checksum, sets `state_` to `kIdle` and returns. The line framer writes a single zero at `payload[length]` and returns. Neither of them touches the rest of the payload array at that point, so whatever an earlier, longer record put there is still there.

A reader that stops at `length` never notices this. It matters when the record is treated as a whole, and the program does that: the packet header fixes the record at 260 bytes and declares PacketBytes, which returns the record as raw bytes. Two identical frames ought to give identical raw bytes. Today that holds only if the bytes behind the data happen to match, so a comparison or a dump of full records can differ for reasons that have nothing to do with the frame received.

Take the line framer with `<STATUS>` followed by `<GO>`, given that a line's bytes are stored in order from index 0. The first line has length 8 and leaves 'U', 'S' and '>' at indexes 5 to 7. The second has length 4, so the present code writes a zero at index 4 and leaves those three bytes alone. With the new code, indexes 4 to 255 are all zero once the '>' of `<GO>` has been taken, while indexes 0 to 3 still hold `<GO>` and `length` is still 4.

The board framer has the same problem without even the single zero. If a frame with payload 0x41 0x42 0x43 is followed by a valid one with the single payload byte 0x5A, the record has length 1, but the payload probably still reads 0x5A 0x42 0x43. Zeroing from index 1 onwards gives 0x5A followed only by zeros. The checksum is a separate field behind the payload, so clearing the payload cannot disturb it, and a checksum over the `length` payload bytes does not depend on the cleared ones either.

I clear at completion and not when a frame or line starts. A start byte can come from noise or begin a frame that is never finished, and clearing there would spend work on records nobody receives. It would also wipe the previous record at once, although a caller may still be holding a reference to it. Clearing at completion covers leftovers from abandoned input as well, because it does not matter who wrote the bytes behind `length`. For the same reason I do not track how far the last record reached: that would need extra state to save at most a 256-byte fill per completed record.

Both framers need the same operation on the same struct, so one small helper in the unnamed namespace serves both, built on `std::fill` and `std::end`. In the line framer it replaces the lone zero write, since its range starts at `payload[length]` and the terminator is therefore still written. In the board framer it runs only inside the `complete` branch, so a frame with a bad checksum or a wrong end byte is dropped exactly as before.

The boundary to check is the largest length. `length` is a `uint8_t`, so it is at most 255, and the payload has 256 bytes. The range is then the single byte at index 255, never empty and never past the array. A `static_assert` records that relation, because the terminator of the remote line depends on it. With length 0 the whole payload is cleared, which is right for a board frame without data.

A test should send a long frame and then a short one through the same CBoardFramer, and compare the raw record with the one a fresh framer gives for the short frame alone. The same pair of checks fits CLineFramer, plus a line of exactly 255 bytes whose byte at index 255 must be zero. A further case should abandon a long frame midway before the short one. An existing test that expects old bytes behind `length` would be affected; that is unlikely, but it still has to be checked.

@@ -3,8 +3,15 @@
  * XOR-checksummed main-board frame, CLineFramer from a '<'…'>' line. Each OnByte returns true only
  * on the byte that completes a record, which stays readable until the next start byte or '<'
  * begins overwriting it.
+ *
+ * A completed record depends only on the frame or line that filled it: its payload bytes from
+ * `length` on are zero, whatever an earlier or abandoned one has left there. While a record is
+ * still being filled, those bytes can hold old data.
  */
 #include "link/Framers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +26,17 @@
     kChecksum = 5,
     kEnd = 6,
 };
+
+// `length` is at most 255, so the last payload byte is never data and a completed record always has
+// a zero behind its data. The remote handler relies on that zero to end a line.
+static_assert(sizeof(BOARD_PACKET::payload) > UINT8_MAX, "no room for a zero behind the data");
+
+// Zeroes the payload from `length` to its end. Called when a record completes and not when one
+// starts, so that noise and abandoned frames cost nothing and the previous record is not wiped by
+// a start byte.
+void ClearUnusedPayload(BOARD_PACKET& packet) {
+    std::fill(packet.payload + packet.length, std::end(packet.payload), uint8_t{0});
+}
 
 }  // namespace
 
@@ -42,8 +60,10 @@
         // Any other byte, or a checksum mismatch, drops the frame, and the framer waits for the
         // next start byte.
         bool complete = b == kFrameEnd && checksum_ == receivedChecksum_;
-        if (complete)
+        if (complete) {
             record_.checksum = receivedChecksum_;
+            ClearUnusedPayload(record_);
+        }
         state_ = kIdle;
         return complete;
     }
@@ -135,7 +155,8 @@
     record_.length = static_cast<uint8_t>(record_.length + 1);
     if (b != '>')
         return false;
-    record_.payload[record_.length] = 0;
+    // This also writes the zero byte that follows the '>'.
+    ClearUnusedPayload(record_);
     state_ = 0;
     return true;
 }
